When the test that checks each user's share of the watch feed fails, it says too little. It never names the refusal, and an unexpected refusal while the held places are being filled goes unchecked and carries no description of the case. One wrongly admitted asker also hides the results of later cases. Failures should state the case, the uid and the answer, so a broken limit can be diagnosed from the output.

The loop over `cases` fills the feed with `*feed.subscribe(of(uid))` for each held uid. `subscribe` returns a `std::expected`, and dereferencing one that holds a refusal is undefined behaviour. If a limit in the feed broke so that a held place was refused, the test might crash or carry on with a garbage `Subscription` instead of failing cleanly. The `SCOPED_TRACE` comes only after this filling and after the asker's own `subscribe`, so it could not label a failure there anyway.

The checks on the asker are sound but terse. `EXPECT_TRUE(asked)` reports only that the value is false, not which refusal came back. `EXPECT_EQ` on two `WatchFeed::Refusal` values compares correctly, but `Refusal` is a scoped enum and I see no printer for it, so GoogleTest probably shows raw bytes rather than `full` or `user_full`. `ASSERT_FALSE(asked)` also leaves the whole test when an asker is wrongly admitted, so the cases after it are never tried.

I want the trace to open each iteration, and each held place to be asserted before it is moved into `watching`. That assertion stays fatal, because a case whose places are not held has nothing meaningful to ask, and its message gives the place number, the uid and the refusal. For the asker, I turn the answer into a word and compare it with the word that the case expects. This single non-fatal comparison covers admission, the right refusal and the wrong refusal, and the loop goes on to the next case afterwards. A `PrintTo` overload for `Refusal` would be the other route, but argument-dependent lookup would not find it in this test's unnamed namespace. It would also do nothing for the case where a place is given, which has no `Refusal` to print.

Take the last case, where root holds `max_watchers` places, which is 64, and uid 0 asks again. If the feed wrongly admitted it, the present check says only that `asked` is true where false was expected. The new check shows "a place" against "full". If instead the 64th held place were refused as `full`, the present lines dereference the refusal. The new lines stop with "place 64 for uid 0 refused: full", under the trace "64 held, uid 0 asking".

The comparison must be no weaker than the one it replaces. The two refusals and the given place have three distinct words, so any mismatch between them still fails. A refusal added to the enum later would fall through to "an unknown refusal" until it gets its own word, and the `switch` has no `default`, so compilers with the usual warnings point that out. The table itself and its expected outcomes stay as they are, and a feed that keeps its limits passes as before. Moving out of the `expected` calls `std::move`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -61,6 +62,19 @@
 // A watcher of `uid` whose client is there until `gone` says otherwise.
 WatchFeed::Watcher of(uid_t uid, std::shared_ptr<bool> gone = std::make_shared<bool>(false)) {
     return {.uid = uid, .hung_up = [gone] { return *gone; }};
+}
+
+const char* name_of(WatchFeed::Refusal refusal) {
+    switch (refusal) {
+        case WatchFeed::Refusal::full: return "full";
+        case WatchFeed::Refusal::user_full: return "user_full";
+    }
+    return "an unknown refusal";
+}
+
+// What the feed answered to one who asked for a place, in words that a failed check prints.
+const char* answer(const std::expected<WatchFeed::Subscription, WatchFeed::Refusal>& asked) {
+    return asked ? "a place" : name_of(asked.error());
 }
 
 TEST(WatchFeed, HoldsSixtyFourWatchersAndFreesAPlaceWhenOneLeaves) {
@@ -105,17 +119,19 @@
         {std::vector<uid_t>(WatchFeed::max_watchers, 0), 0, WatchFeed::Refusal::full},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.held.size() << " held, uid " << one.asking << " asking");
         WatchFeed feed(update(0));
         std::vector<WatchFeed::Subscription> watching;
-        for (const uid_t uid : one.held) watching.push_back(*feed.subscribe(of(uid)));
+        for (const uid_t uid : one.held) {
+            auto held = feed.subscribe(of(uid));
+            // Without its held places the case asks nothing, so a refusal here ends the test.
+            ASSERT_TRUE(held) << "place " << watching.size() + 1 << " for uid " << uid
+                              << " refused: " << name_of(held.error());
+            watching.push_back(std::move(*held));
+        }
         const auto asked = feed.subscribe(of(one.asking));
-        SCOPED_TRACE(::testing::Message() << one.held.size() << " held, uid " << one.asking << " asking");
-        if (one.refused) {
-            ASSERT_FALSE(asked);
-            EXPECT_EQ(asked.error(), *one.refused);
-        } else {
-            EXPECT_TRUE(asked);
-        }
+        // Compared as words, so that a failure names both answers and the other cases still run.
+        EXPECT_STREQ(answer(asked), one.refused ? name_of(*one.refused) : "a place");
     }
 }
 
